The table tests check each stored character capacity against bit formulas written in the test itself, so nothing shows that the encoder's own segments fit. If a segment writer and the capacity table disagreed, these tests would still pass, and text of the advertised maximum length would not fit its symbol. For every version, level and mode, please check that a real segment of exactly the stored capacity fits the data bits and that one more character does not. Also cover, for every version, the remainder-bits lookup, the exact count-indicator widths, and the correction-codeword and correctable columns of the block table.

The capacity test compares each stored capacity with `Largest`, which receives one of the bit formulas, a width from `CountWidth` and the data bits of the row. Formulas and widths both belong to the test. This shows that the table agrees with the test's arithmetic, but it says nothing about the code that produces the bits.

That matters because a capacity is a promise about the encoder. A user who picks a version and a level expects the listed number of characters to fit. `QRCodeWriteNumeric` and its three siblings decide whether that holds, since they write the mode indicator, the count indicator and the packed characters. If one of them spent more bits than the formula, the table test would stay green and full-length text would no longer fit.

The count indicator has a similar gap. `QRCodeCountBits` appears in the capacity test only inside `EXPECT_LT`, as the exponent of an upper bound. That catches a width that is too small, but it accepts one that is too large. The `CountWidth` table beside it already holds the expected widths, and the two are never compared with each other.

The block test has a gap of another kind. For every filled row it compares the version and the total codewords, and it uses `c` and `k` to check the split into blocks. It does not look at `QRCODE_EB_EC_CODEWORDS` or `QRCODE_EB_CORRECTABLE`, so a wrong number in either column could pass through this loop unnoticed. The remainder bits are checked as a column of `VersionCharacteristics`, but `QRCodeRemainderBits`, the lookup that the rest of the encoder would use for them, is not called there.

For the capacities I call the real writers and count what they put into a `BitStream`. Comparing the formulas with more rows copied from the standard would be the obvious alternative, but it would still test the table against numbers in the test and leave the writers out. Building whole symbols would go too far the other way, because a failure could then come from masking or placement and would be harder to read.

The four modes need the same steps, so I describe each mode once: its name, its capacity column, its count mode, its formula, its writer and a character that its writer accepts. The order matches the columns of `CountWidth`, so one index serves both tables. The existing capacity checks move into a loop over these entries. All eight comparisons remain, and a failure now also names the mode.

The characters need some care, because three of the writers take only the leading run of their own class. A character outside the class would give an empty segment, and the bit count would then mean nothing. I use '7' for numeric, 'A' for alphanumeric, 'a' for byte and 0x8140 for kanji, which is the lowest double-byte value that `QRCodeIsKanji` accepts. The test also expects each writer to return `n`, so a writer that stops early fails at once.

Version 1 at level 0 shows the effect. Its row holds 152 data bits and a numeric capacity of 41. The formula gives 4 + 10 + 130 + 7 = 151 bits for 41 digits and 4 + 10 + 140 = 154 bits for 42. Suppose the writer packed the last two digits into 10 bits instead of 7, so that 41 digits took 154 bits. The present test never calls the writer, so it passes. The new test reads 154 from `stream->count` where the formula gives 151, and it also sees that 154 exceeds 152, so it fails on both comparisons.

The width comparison can be worked through in the same way. If `QRCodeCountBits` returned 12 for numeric at version 1, the present bound would compare 41 with 1 << 12, which is 4096, and accept it. With the new equality, 12 meets the 10 from `CountWidth` and the test fails. I keep the upper bound as well, because it states a separate property, namely that the indicator can hold the capacity.

I write each segment twice, once with the capacity and once with one character more. The first length catches a capacity that is too high for the writer, and the second catches one that is too low. Comparing `stream->count <= bits` with `n == capacity` covers both. The stream has room for 60000 bits, while the largest symbol, version 40 at level 0, offers 2956 codewords or 23648 bits. The overflow mark should therefore stay clear even for the longer text, and I check that too.

I call `BitStreamReset` before every segment rather than `BitStreamStart`. The reset is documented to clear the overflow mark as well as the bits, which is what each new measurement needs. It refills the whole text each time, but 1280 segments in all is a small amount of work for a unit test. The stream lives on the heap because a 60000-byte record is better kept off the stack.

For the block rows, the correction codewords of a level must be the total codewords minus the level's data codewords. The column counts the whole symbol and not just one row, so when a level has two rows, both should hold the same number. Writing the expectation as `total - QRCodeDataCodewords(v, level)` says this directly and needs no extra bookkeeping across rows.

The correctable column needs a looser statement. Correcting one unknown error takes two correction codewords, so twice the stored value can never exceed `c - k`. The smallest symbols also keep a few codewords back against misreads: version 1 at level 0 has 7 correction codewords and corrects 2, which leaves 3 over. I therefore expect the remainder to lie between 0 and 3 in every filled row. An exact rule would need a list of exceptions for the small symbols, and the range already catches a mistyped entry unless it is off by only one or so.

The remainder lookup gets two checks. For versions 1 to 40 it must return the value of its column, and for a version outside that range it must return 0, as its contract states for all these lookups. Many versions legitimately have a remainder of 0, so the second check alone would prove little. I also ask `QRCodeDataBits` about bad versions in the same loop, because it takes a version and promises the same result. Only the test changes, so the encoder behaves exactly as before.

@@ -1,11 +1,14 @@
 // The symbol tables, checked by their invariants over all 160 (version, level) pairs, against
-// the matrix layout, and against a few rows of the standard's tables.
+// the matrix layout and the segment writers whose output has to fit, and against a few rows of
+// the standard's tables.
 #include "encoder/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "encoder/bit_stream.h"
 #include "encoder/matrix.h"
 #include "encoder/segments.h"
 
@@ -41,6 +44,26 @@
     return widths[version <= 9 ? 0 : version <= 26 ? 1 : 2][mode];
 }
 
+// What the capacity tests need to know about one mode.
+struct ModeCase {
+    const char* name;
+    int32_t capacityColumn;  // its column of DataCapacityTable
+    int32_t countMode;       // its QRCodeCountMode
+    int (*bits)(int n, int cc);
+    int32_t (*write)(const int32_t* values, int32_t p, int32_t n, int32_t version, BitStream* stream);
+    int32_t character;  // a character the writer takes
+};
+
+// In the column order of CountWidth, so that one index serves both. The writers take only the
+// leading run of their own class, except for byte, so each character belongs to its mode's class.
+const ModeCase kModes[4] = {
+    {"numeric", QRCODE_DC_NUMERIC, QRCODE_COUNT_NUMERIC, NumericBits, QRCodeWriteNumeric, '7'},
+    {"alphanumeric", QRCODE_DC_ALPHANUMERIC, QRCODE_COUNT_ALPHANUMERIC, AlphanumericBits,
+     QRCodeWriteAlphanumeric, 'A'},
+    {"byte", QRCODE_DC_BYTE, QRCODE_COUNT_BYTE, ByteBits, QRCodeWriteByte, 'a'},
+    {"kanji", QRCODE_DC_KANJI, QRCODE_COUNT_KANJI, KanjiBits, QRCodeWriteKanji, 0x8140},
+};
+
 // Row v - 1 must describe version v. Its side is 17 + 4v: 21 for version 1 and 177 for version 40.
 // The data modules are whatever area the function and info modules leave, and they must split into
 // whole codewords plus fewer than 8 remainder bits.
@@ -56,6 +79,7 @@
         EXPECT_EQ(r[QRCODE_VC_DATA_MODULES], a * a - r[QRCODE_VC_FUNCTION_MODULES] - r[QRCODE_VC_INFO_MODULES]);
         EXPECT_EQ(r[QRCODE_VC_TOTAL_CODEWORDS] * 8 + r[QRCODE_VC_REMAINDER_BITS], r[QRCODE_VC_DATA_MODULES]);
         EXPECT_LT(r[QRCODE_VC_REMAINDER_BITS], 8);
+        EXPECT_EQ(QRCodeRemainderBits(v), r[QRCODE_VC_REMAINDER_BITS]);
     }
 }
 
@@ -91,6 +115,14 @@
                 const int c = r[QRCODE_EB_BLOCK_CODEWORDS], k = r[QRCODE_EB_BLOCK_DATA];
                 EXPECT_EQ(r[QRCODE_EB_VERSION], v);
                 EXPECT_EQ(r[QRCODE_EB_TOTAL_CODEWORDS], total);
+                // This column covers the whole symbol, so both rows of a split level hold the
+                // same number.
+                EXPECT_EQ(r[QRCODE_EB_EC_CODEWORDS], total - QRCodeDataCodewords(v, level));
+                // Correcting one codeword takes two correction codewords. The smallest symbols
+                // keep a few back against misreads: 1-L has 7, corrects 2 and so keeps 3.
+                const int keptBack = c - k - 2 * r[QRCODE_EB_CORRECTABLE];
+                EXPECT_GE(keptBack, 0);
+                EXPECT_LE(keptBack, 3);
                 if (ecPerBlock >= 0) {
                     EXPECT_EQ(c - k, ecPerBlock);
                 }
@@ -153,16 +185,45 @@
             const int bits = r[QRCODE_DC_DATA_BITS];
             EXPECT_EQ(bits, 8 * r[QRCODE_DC_DATA_CODEWORDS]);
             EXPECT_EQ(QRCodeDataBits(v, level), bits);
-            EXPECT_EQ(r[QRCODE_DC_NUMERIC], Largest(NumericBits, CountWidth(0, v), bits));
-            EXPECT_EQ(r[QRCODE_DC_ALPHANUMERIC], Largest(AlphanumericBits, CountWidth(1, v), bits));
-            EXPECT_EQ(r[QRCODE_DC_BYTE], Largest(ByteBits, CountWidth(2, v), bits));
-            EXPECT_EQ(r[QRCODE_DC_KANJI], Largest(KanjiBits, CountWidth(3, v), bits));
-            // A count indicator can always hold the capacity, so a count too large for its
-            // width only ever occurs in a stream that no version of the group holds.
-            EXPECT_LT(r[QRCODE_DC_NUMERIC], 1 << QRCodeCountBits(QRCODE_COUNT_NUMERIC, v));
-            EXPECT_LT(r[QRCODE_DC_ALPHANUMERIC], 1 << QRCodeCountBits(QRCODE_COUNT_ALPHANUMERIC, v));
-            EXPECT_LT(r[QRCODE_DC_BYTE], 1 << QRCodeCountBits(QRCODE_COUNT_BYTE, v));
-            EXPECT_LT(r[QRCODE_DC_KANJI], 1 << QRCodeCountBits(QRCODE_COUNT_KANJI, v));
+            for (int i = 0; i < 4; ++i) {
+                const ModeCase& mode = kModes[i];
+                SCOPED_TRACE(mode.name);
+                const int capacity = r[mode.capacityColumn];
+                EXPECT_EQ(capacity, Largest(mode.bits, CountWidth(i, v), bits));
+                EXPECT_EQ(QRCodeCountBits(mode.countMode, v), CountWidth(i, v));
+                // A count indicator can always hold the capacity, so a count too large for its
+                // width only ever occurs in a stream that no version of the group holds.
+                EXPECT_LT(capacity, 1 << QRCodeCountBits(mode.countMode, v));
+            }
+        }
+    }
+}
+
+// The bit formulas are this file's own, so the capacities are also held against what the segment
+// writers really produce: a segment of exactly the capacity fits the data bits, and one more
+// character does not. For 1-L with its 152 bits, 41 digits take 151 bits and 42 take 154.
+TEST(TablesTest, SegmentWritersFitTheCapacitiesAndNoMore) {
+    auto stream = std::make_unique<BitStream>();
+    for (int v = 1; v <= 40; ++v) {
+        for (int level = 0; level < 4; ++level) {
+            const int32_t* r = DataCapacityTable.rows[(v - 1) * 4 + level];
+            const int bits = r[QRCODE_DC_DATA_BITS];
+            for (int i = 0; i < 4; ++i) {
+                const ModeCase& mode = kModes[i];
+                const int capacity = r[mode.capacityColumn];
+                const std::vector<int32_t> text(capacity + 1, mode.character);
+                for (int n : {capacity, capacity + 1}) {
+                    SCOPED_TRACE(testing::Message() << "version " << v << " level " << level << " "
+                                                    << mode.name << " characters " << n);
+                    BitStreamReset(stream.get());
+                    // The writer must take the whole text, or its bit count would mean nothing.
+                    EXPECT_EQ(mode.write(text.data(), 0, n, v, stream.get()), n);
+                    // The stream is far larger than any symbol, so even the longer text fits it.
+                    EXPECT_EQ(stream->overflow, 0);
+                    EXPECT_EQ(stream->count, mode.bits(n, CountWidth(i, v)));
+                    EXPECT_EQ(stream->count <= bits, n == capacity);
+                }
+            }
         }
     }
 }
@@ -233,7 +294,9 @@
     for (int bad : {-1, 0, 41, 1 << 30}) {
         EXPECT_EQ(QRCodeModulesPerSide(bad), 0);
         EXPECT_EQ(QRCodeTotalCodewords(bad), 0);
+        EXPECT_EQ(QRCodeRemainderBits(bad), 0);
         EXPECT_EQ(QRCodeDataCodewords(bad, 0), 0);
+        EXPECT_EQ(QRCodeDataBits(bad, 0), 0);
         EXPECT_EQ(QRCodeBlockRow(bad, 0), nullptr);
     }
     for (int badLevel : {-1, 4, 100}) {
